A download that the server or the network breaks off partway is reported as failed at once, even when most of the file has already arrived. The session should instead carry on with the missing part a limited number of times, so that one dropped connection does not cost a whole large file. The sink must receive each byte once and in order, and pieces of two differently sized files must not be joined. A stalled transfer, or a file whose size the server does not announce, should still fail straight away. If carrying on does not succeed, the error should describe the first break.

At present `download` sets the URL and the sink, calls `curl_easy_perform` once and translates the code. `CURLE_OK` becomes `Done`, `CURLE_WRITE_ERROR` becomes `SinkRefused`, and anything else becomes `Failed` with libcurl's text. A connection that closes in the middle of a file therefore ends the same way as a wrong password or a missing file. The sink may already hold nearly everything, but nothing here counts what it has taken, so there is no position to continue from.

FTP can start a transfer at an offset, and libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`. The work belongs in `download` rather than in its caller, because `download` takes a URL and a sink and has no parameter for a starting offset. A caller that simply called it again would get the file from the first byte. Inside the session the sink can stay the same object, since it only takes the next piece, and the interface does not change.

I need some state that outlives a single attempt, so the write callback gets a `Transfer` instead of the bare sink. It holds the bytes that the sink has accepted, the offset where the present attempt starts, the total size of the file, and a flag for a file that has changed size. `received` grows only after the sink returns true, so the next offset is exactly what the sink has taken and no byte is delivered twice.

Not every failure should lead to another attempt. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the codes for a connection that ends or breaks while data is being read. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: `timeoutSeconds` is how long the caller is willing to wait on a stalled transfer, and resuming would multiply that wait. The attempt must also have delivered something, and the total must be known and not yet reached. If all bytes have arrived but the server still reports a problem, there is nothing left to fetch, so the result remains `Failed`. With an unknown size I cannot tell what is missing, so that case remains `Failed` too.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the code is `CURLE_PARTIAL_FILE`, the caller gets `Failed`, and the sink is left with 400 bytes. Under the new lines `received` is 400 and `total` is 1000, so the second attempt starts at offset 400. The server then announces 600 remaining bytes, the sum is 1000 again, and the sink takes those 600 bytes. The result is `Done`, and `error` is not touched.

The danger in resuming is that the file may have been replaced on the server in between. If it is now 900 bytes long, the resumed attempt announces 500, and 400 plus 500 does not match 1000. The callback then sets `replaced` and returns 0 before the sink sees any of the new data. libcurl reports that as `CURLE_WRITE_ERROR`, which is why this code may no longer always mean `SinkRefused`: the sink refused nothing here, so the outcome has to be `Failed`. A replacement of exactly the same size cannot be recognised this way, and I accept that limit.

There is a quieter variant, in which the new file is exactly 400 bytes long. libcurl then probably considers the download already complete and returns `CURLE_OK` without calling the callback at all. For that reason a resumed attempt counts as `Done` only if `received` equals `total`. The first attempt keeps the plain rule that `CURLE_OK` means `Done`, so a file of unknown size or an empty file still succeeds as it does now.

I limit the resumes to three per file, which makes at most four attempts, so a server that drops every connection after a few bytes cannot hold the start up indefinitely. When the session gives up, `error` gets the text of the first failure. A later attempt may fail merely because the server does not support restarting, and that message would hide the real cause. The offset option persists on the handle, so it has to be set on every attempt, including the first one, where it is 0. Otherwise the next file on the same session would start in the middle.

A test needs a small FTP server that can close the data connection after a chosen number of bytes. It should pin down that the sink's content equals the file after one break, that the next download on the same session starts at byte 0, and that a changed size gives `Failed` with the sink still holding only the old bytes. It should also check that a refusing sink gives `SinkRefused` during a resumed attempt, that a stall is not resumed, and that a refused restart reports the first error.

@@ -12,11 +12,29 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-size_t toSink(char *data, size_t size, size_t count, void *sink)
+// One file on its way to the sink, over one or more attempts.
+struct Transfer {
+    CURL *handle;
+    const app::FtpSession::Sink &sink;
+    qint64 received = 0;   // bytes the sink has taken
+    qint64 offset = 0;     // where the present attempt starts in the file
+    qint64 total = -1;     // size of the file, -1 while unknown
+    bool replaced = false; // the server now announces a file of another size
+};
+
+size_t toSink(char *data, size_t size, size_t count, void *context)
 {
-    return (*static_cast<const app::FtpSession::Sink *>(sink))(data, qint64(size * count))
-               ? size * count
-               : 0;
+    auto *transfer = static_cast<Transfer *>(context);
+    curl_off_t rest = -1;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    const qint64 announced = rest < 0 ? -1 : transfer->offset + rest;
+    if (transfer->offset == 0)
+        transfer->total = announced;
+    transfer->replaced = announced != transfer->total;
+    if (transfer->replaced || !transfer->sink(data, qint64(size * count)))
+        return 0;
+    transfer->received += qint64(size * count);
+    return size * count;
 }
 
 class CurlSession : public app::FtpSession {
@@ -37,6 +55,7 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, login.timeoutSeconds);
         curl_easy_setopt(handle, CURLOPT_FTP_RESPONSE_TIMEOUT, login.timeoutSeconds);
         curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS, login.timeoutSeconds * 1000);
+        // A stalled transfer times out and is not resumed: the caller has waited long enough.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, login.timeoutSeconds);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 0L);
@@ -49,19 +68,40 @@
     Outcome download(const QByteArray &url, const Sink &sink, QString &error) override
     {
         CURL *handle = m_handle.get();
-        *m_errorText = '\0';
+        Transfer transfer{handle, sink};
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-        const CURLcode code = curl_easy_perform(handle);
-        if (code == CURLE_WRITE_ERROR)
-            return Outcome::SinkRefused;
-        if (code == CURLE_OK)
-            return Outcome::Done;
-        error = QString::fromUtf8(*m_errorText ? m_errorText : curl_easy_strerror(code));
-        return Outcome::Failed;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        QString firstError; // a failed resume must not hide why the transfer broke off
+        for (int resumes = 0;; ++resumes) {
+            *m_errorText = '\0';
+            transfer.offset = transfer.received;
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.offset));
+            const CURLcode code = curl_easy_perform(handle);
+            if (code == CURLE_WRITE_ERROR && !transfer.replaced)
+                return Outcome::SinkRefused;
+            // A resume of a file that has shrunk meanwhile may succeed without the missing part.
+            if (code == CURLE_OK && (resumes == 0 || transfer.received == transfer.total))
+                return Outcome::Done;
+            if (resumes == 0)
+                firstError = QString::fromUtf8(*m_errorText ? m_errorText
+                                                            : curl_easy_strerror(code));
+            if (resumes == maxResumes || !canResume(code, transfer)) {
+                error = firstError;
+                return Outcome::Failed;
+            }
+        }
     }
 
 private:
+    static constexpr int maxResumes = 3; // for each file
+
+    // Whether the connection broke in an attempt that got further, with a known part missing.
+    static bool canResume(CURLcode code, const Transfer &transfer)
+    {
+        return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)
+               && transfer.received > transfer.offset && transfer.received < transfer.total;
+    }
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_handle;
     char m_errorText[CURL_ERROR_SIZE] = {};
 };
